Let sounds be looked up by the names people actually type. Today findAsset succeeds only when the request matches a catalogue file name character for character, so "banana", "Banana.ogg" or a shell-completed path such as "sounds/banana.ogg" finds nothing. We want lookup to ignore leading directories, letter case, a missing .ogg and the difference between a dash and an underscore. Exact names must keep finding the same entry, a different extension must still be refused, and a loose request that fits two entries must return null. A sound's serial must not depend on how it was requested.

findAsset walks the catalogue and returns the first entry for which `file == a.file` holds. That is a plain string comparison, so the request has to carry the right directory (none), the right case, the right punctuation and the extension. Anything else falls through to `return nullptr`.

This matters because the argument comes straight from a person: the command-line tool passes each `argv[i]` to findAsset. Someone regenerating one sound will naturally type its short name, or let the shell complete the path of a file that already exists. The names are not punctuated uniformly either, since the sound bank contains both `scorpion-killed.ogg` and `grizzly_abeille.ogg`, so the separator is easy to get wrong from memory.

I want to put the tolerance inside findAsset rather than add more entries to the table. Alias entries would be rendered and listed as files of their own, because an `Asset` is an output file and not just a lookup key. The function's signature can stay as it is, and so can its contract of returning an entry or null.

The lookup has two stages. First I reduce the request to its last path component with `baseName` and compare that exactly with each `a.file`. A bare file name has no separator, so it passes through `baseName` unchanged and finds the entry it finds today. Only when this pass fails do I compare folded names, which means that a correct spelling always takes priority over a loose one.

Folding is the job of `looseName`. It lowers ASCII letters, turns a dash into an underscore and then drops one trailing `.ogg`. Lowering comes before the extension check, so `.OGG` is recognised too. I apply the same function to the request and to the table's names, so neither side needs a hand-written short form. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Bytes outside ASCII therefore stay as they are.

Take the request "Banana". Under the present comparison it differs from "banana.ogg", no other entry equals it, and the result is null. Under the new code `baseName` leaves it alone, the exact pass fails, and `looseName` gives "banana". The entry "banana.ogg" also folds to "banana", so its pointer is returned. The request "sounds/bee.ogg" is null today as well, but it becomes "bee.ogg" after `baseName` and already matches in the exact pass.

The extension deserves some care. I strip `.ogg` and nothing else, so "banana.wav" folds to itself, does not equal "banana", and still gives null. Accepting any extension would suggest that the generator can write that format. The empty string, a path ending in a slash and a bare ".ogg" all fold to an empty name, which matches no entry as long as every table name has something before its extension.

I considered accepting an unambiguous prefix as well, and decided against it. The meaning of a prefix can change whenever a new file joins the table, so a command that works today could later fail or pick another sound. Case, separator, directory and extension are differences of spelling, whereas a prefix is a guess about what the user wants.

Folding does create one new possibility: two entries could differ only by case or by a dash against an underscore. Returning the first of them would silently regenerate whichever came earlier in the table. So the second pass remembers its first match and returns null if it meets another. Such a pair stays reachable through the exact spellings, and I want a comment beside the table to say so, because that is where somebody would add the second name.

The serial is the other thing to protect. serialFor hashes the characters it receives, so "Banana" and "banana.ogg" would give different numbers. I don't want to fold names there: that would change the hash of any name containing a dash, and with it the serial of an existing file. It isn't needed either, because the tool already calls `serialFor(asset.file)`, which is the table's spelling regardless of what was typed. A comment in serialFor should state that callers must pass the entry's own name.

The cost is negligible. A loose request builds three short strings per entry, in a lookup that precedes the synthesis of a whole sound. Caching folded names would add a second table to keep in step with the first, for no gain that anyone would notice. The returned pointers still refer to the static vector, so their lifetime is unchanged.

A test should check that each catalogue name still finds its own entry, and that the same holds with the extension removed, with the letters in upper case, with dashes and underscores swapped, and with a directory in front using either kind of slash. Running those checks over the whole catalogue would also reveal two names that fold alike. On the refusing side, it should pin null for an empty string, "sounds/", ".ogg", "banana.wav" and "banan". Finally, it should confirm that `serialFor` of the found entry's `file` is the same number for "Banana" as for "banana.ogg".

@@ -4,8 +4,14 @@
  * its path by whether the effect is set. An effect is a single mono buffer, while a song is
  * rendered with a seed taken from its own file name. The result stays in memory: writing it to
  * disk is left to the caller.
+ *
+ * Entries are looked up by file name. The lookup forgives the way people type one: a directory in
+ * front, a missing extension, other letter case, or '-' in place of '_' and the reverse.
  */
 #include "tools/soundgen/catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/songs.h"
@@ -13,6 +19,9 @@
 namespace soundgen {
 
 namespace {
+
+// The extension of the files in the table, in lower case. A request may leave it out.
+constexpr char kExtension[] = ".ogg";
 
 // Effects sit above the music: the loudest fifth of a second of each effect
 // is brought to this loudness, the music's whole loop to its own.
@@ -28,11 +37,39 @@
 Asset fx(const char* file, Mono (*make)(), double trimDb = 0.0) { return {file, make, nullptr, trimDb}; }
 Asset music(const char* file, Song (*make)()) { return {file, nullptr, make, 0.0}; }
 
+// The last component of a path. Both kinds of slash separate on every platform.
+std::string baseName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lowers ASCII letters and turns a dash into an underscore. std::tolower is avoided because it
+// depends on the locale and is undefined for negative chars.
+char foldChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The form in which loosely typed names are compared: folded, and without kExtension. Any other
+// extension is kept, so a request for another format matches nothing.
+std::string looseName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = foldChar(c);
+    const std::string extension = kExtension;
+    if (folded.size() >= extension.size()) {
+        const std::size_t stem = folded.size() - extension.size();
+        if (folded.compare(stem, extension.size(), extension) == 0) folded.resize(stem);
+    }
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<Asset>& catalogue() {
     // Built on the first call and kept until the program ends, so the pointers findAsset returns
     // stay valid.
+    // Keep the names distinct beyond letter case and '-' against '_': two that differ only in
+    // those are found by their exact spelling alone.
     static const std::vector<Asset> assets = {
         fx("banana.ogg", bigCoinChime),
         fx("bee.ogg", beeBuzz),
@@ -80,14 +117,27 @@
 }
 
 const Asset* findAsset(const std::string& file) {
+    const std::string name = baseName(file);
+    // The table's own spelling goes first, so a loose match never hides an exact one.
     for (const Asset& a : catalogue())
-        if (file == a.file) return &a;
-    return nullptr;
+        if (name == a.file) return &a;
+
+    const std::string loose = looseName(name);
+    const Asset* found = nullptr;
+    for (const Asset& a : catalogue()) {
+        if (looseName(a.file) != loose) continue;
+        // A second match makes the request ambiguous; better no sound than the wrong one.
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 // The same number also seeds renderSong, so renaming a music file changes the seed of its music as
 // well as its serial.
 int serialFor(const std::string& file) {
+    // The name is hashed exactly as given, with none of findAsset's tolerance: pass the file name
+    // of the entry, not what the user typed, or the serial would depend on the spelling.
     uint32_t h = 2166136261u;  // FNV-1a
     // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
     // make the hash differ between platforms.
